The device button tests run once with adb client processes and once with the program talking to adb's server itself. On the second run, the test that names the server by ADB_SERVER_SOCKET would still pass if the program missed that server and quietly started adb instead. The listing and the tap on several instances have the same gap. These tests should fail when the requests did not go the way under test. Naming the server by port alone in ADB_SERVER_SOCKET, and that variable winning over ANDROID_ADB_SERVER_PORT, should be covered for both runs too.

The suite exists to show that two routes to the device have the same effects, so each test has to know which route it exercised. For most effects, such as a file written or an empty message list, both routes look identical by design. That makes a silent change of route easy to miss, and the program does change route by itself: AdbRequestRunner uses adb client processes whenever it cannot use the server directly.

The clearest case is the test around ADB_SERVER_SOCKET. It unsets ANDROID_ADB_SERVER_PORT, puts the private server into ADB_SERVER_SOCKET, wires the window again, lists and taps, and then only asks whether the request log contains ":input tap 31 32\n" and no message was shown. On the Server route I want this to prove that the program itself understood the variable. If it misread the variable, it would fail to connect and probably fall back to a process. That adb process reads the same environment, finds the server and delivers the tap. The check passes although the thing under test is broken.

The values make this concrete. adb's client passes on TERM, so with TERM set to xterm its tap should be logged as something like "shell,v2,TERM=xterm,raw:input tap 31 32". The program's own request is "shell,v2,raw:input tap 31 32". The present condition looks for the text from the colon on, and both lines contain it. The new condition for the Server route looks for "\topen\tshell,v2,raw:input tap 31 32\n", which only the second line satisfies.

The tap test at 100 and 200 already makes that distinction in a branch of its own. I move the two expected texts into tapRequest, next to streamRequest, which answers the same question for captures. On the Server route the longer text ends with the shorter one, so asking for the longer one alone gives up nothing. On the Processes route the expected text stays what it is now, because the client's exact words depend on its environment.

The log text alone is not quite enough. Where TERM is not set, the client may well send the same words as the program, and then the log cannot separate the two. The runner has a direct answer: channelInUse() tells whether the last requests went to adb's server over the channel and were answered. routeTaken compares that with the route of the test. On the Processes route the window is given the process runner and m_serverRunner is never asked for anything, so it has to report false there, and the comparison holds for both.

There is a second weakness in reading the log. DeviceSimulator::requestLog returns everything the instance has received so far, not just what the last click caused. If both routes run in one process against the same simulated device, which is probably how the suite runs, the Processes run at 31 and 32 has already left its line there. The Server run would then find ":input tap 31 32\n" even if its own click sent nothing at all.

So requestsOfTapClick notes the length of the log, clicks, and returns only what came after. If the log holds 500 characters before the click, a line among those 500 no longer counts. This relies on the log only growing, which fits its description as the requests received so far. An alternative is to give each route its own coordinates, but every later test would have to remember that.

With that in place, the ways of naming the server are cheap to cover. The program's documentation of the address accepts "tcp:HOST:PORT" and "tcp:PORT", and puts ADB_SERVER_SOCKET before ANDROID_ADB_SERVER_PORT, as adb itself does. The present test uses only the first form, and with the port variable unset it says nothing about the order. Both remaining cases matter on either route, since the program and the client must agree on which server they mean.

For the order, I set the port variable to 1 while ADB_SERVER_SOCKET names the real server. A program that preferred the port would look for a server on port 1, where no adb server is expected, and on the Server route routeTaken would then report the fallback. On the Processes route the client would not find the private server, so the instance would not be listed. Leaving the variable at the real port would prove nothing, because both variables would lead to the same place.

All three cases share one helper, listAndTapWithServerNamedBy, which takes the two values and the point. An empty port means the variable is unset, which keeps the existing case as it is. I considered a further test parameter for the naming, but that would multiply every test of the suite by the number of forms, while only these few depend on it. Separate test names also tell at once which form broke.

Restoring the environment needs care, since the simulated device's adb calls depend on ANDROID_ADB_SERVER_PORT. The helper keeps the scope guard that the test uses today: it unsets ADB_SERVER_SOCKET and puts the usual port back whenever the helper is left. The guard has to stand before wire(), because wiring is the moment the server's address is read and everything after it may fail. The tests read the usual port and assert that it is not empty before the helper changes anything.

The helper checks the route twice, after the listing and after the tap. The listing is the first request of a newly wired runner, so it is the one that has to find the server by the variables. The tap is the request that reaches the device. A failure of only the second would point to the channel being given up between the two, which is a different fault from a misread variable.

In the test with several instances I check the route right after the tap and before the capture. One of the two instances refuses to stream, so the capture takes a different course there, and the steps of the older capture stay with adb itself. What channelInUse() reports after that still has to be checked, and I would rather not pin it here. I also leave the log check for both instances in its shorter form, because a device standing in for an old one may not be addressed with "shell,v2".

What the tests should pin down is therefore the following. A refresh goes by the tested route, a single tap is asked in that route's own words by the click just made, and a tap on both instances stays on the route. The server is found from host and port, from the port alone, and in spite of a misleading ANDROID_ADB_SERVER_PORT. If an installed adb's version did not match the running server's, the Server tests would now fail instead of testing processes twice, and that is the result I want.

@@ -76,6 +76,19 @@
         return GetParam() == Route::Server ? QStringLiteral("\texec:screencap -p\n")
                                            : QStringLiteral("\texec:screencap '-p'\n");
     }
+    // What the first instance was asked for a tap: the program's own request
+    // goes without the TERM that adb's client passes on from its environment.
+    [[nodiscard]] static QString tapRequest(int x, int y) {
+        const QString request = GetParam() == Route::Server
+                                    ? QStringLiteral("\topen\tshell,v2,raw:input tap %1 %2\n")
+                                    : QStringLiteral(":input tap %1 %2\n");
+        return request.arg(x).arg(y);
+    }
+    // Whether the last requests went this test's way. The server's runner
+    // falls back to adb processes by itself, with the same effects.
+    [[nodiscard]] bool routeTaken() const {
+        return m_serverRunner->channelInUse() == (GetParam() == Route::Server);
+    }
     void TearDown() override { m_wired.reset(); }
 
     // Refreshes and picks the simulated instance as a user would.
@@ -86,6 +99,39 @@
         m_wired->clickDevice(static_cast<int>(row));
         ASSERT_EQ(m_wired->dialog.selection(),
                   std::vector{s_device->serial(instance).toStdU16String()});
+    }
+    // Clicks the tap button and returns what the first instance was asked
+    // for since, without the requests of earlier tests.
+    [[nodiscard]] QString requestsOfTapClick() {
+        const qsizetype before = s_device->requestLog().size();
+        m_wired->clickButton(tapdeck::kTapId);
+        return s_device->requestLog().mid(before);
+    }
+    // Lists and taps while ADB_SERVER_SOCKET is socket and
+    // ANDROID_ADB_SERVER_PORT is port (empty: unset).
+    void listAndTapWithServerNamedBy(const QByteArray& socket, const QByteArray& port, int x,
+                                     int y) {
+        const QByteArray usualPort = qgetenv("ANDROID_ADB_SERVER_PORT");
+        const auto restore = qScopeGuard([&] {
+            qunsetenv("ADB_SERVER_SOCKET");
+            qputenv("ANDROID_ADB_SERVER_PORT", usualPort);
+        });
+        qputenv("ADB_SERVER_SOCKET", socket);
+        if (port.isEmpty())
+            qunsetenv("ANDROID_ADB_SERVER_PORT");
+        else
+            qputenv("ANDROID_ADB_SERVER_PORT", port);
+        wire();
+
+        selectDevice();
+        EXPECT_TRUE(routeTaken()) << "the listing went the other way";
+        QTest::keyClicks(m_wired->control<QLineEdit>(tapdeck::kTapXId), QString::number(x));
+        QTest::keyClicks(m_wired->control<QLineEdit>(tapdeck::kTapYId), QString::number(y));
+        const QString asked = requestsOfTapClick();
+
+        EXPECT_TRUE(asked.contains(tapRequest(x, y))) << asked.toStdString();
+        EXPECT_TRUE(routeTaken()) << "the tap went the other way";
+        EXPECT_TRUE(m_wired->messages.shown.empty());
     }
     [[nodiscard]] QByteArray readFile(const QString& name) const {
         return QByteArray::fromStdString(m_folder.read(name.toStdString()).value_or(""));
@@ -111,6 +157,7 @@
 TEST_P(AdbDeviceTest, RefreshListsTheDeviceWithNothingSelected) {
     m_wired->clickButton(tapdeck::kIdOk);
 
+    EXPECT_TRUE(routeTaken());
     QStringList shown = m_wired->shownDevices();
     shown.sort();
     QStringList serials = s_device->serials();
@@ -131,16 +178,10 @@
     QTest::keyClicks(m_wired->control<QLineEdit>(tapdeck::kTapXId), QStringLiteral("100"));
     QTest::keyClicks(m_wired->control<QLineEdit>(tapdeck::kTapYId), QStringLiteral("200"));
 
-    m_wired->clickButton(tapdeck::kTapId);
-
-    const QString log = s_device->requestLog();
-    EXPECT_TRUE(log.contains(QStringLiteral(":input tap 100 200\n"))) << log.toStdString();
-    if (GetParam() == Route::Server) {
-        // The program's own request, without the TERM that adb's client
-        // passes on from its environment.
-        EXPECT_TRUE(log.contains(QStringLiteral("\topen\tshell,v2,raw:input tap 100 200\n")))
-            << log.toStdString();
-    }
+    const QString asked = requestsOfTapClick();
+
+    EXPECT_TRUE(asked.contains(tapRequest(100, 200))) << asked.toStdString();
+    EXPECT_TRUE(routeTaken());
     EXPECT_TRUE(m_wired->messages.shown.empty());
 }
 
@@ -194,6 +235,7 @@
     QTest::keyClicks(m_wired->control<QLineEdit>(tapdeck::kTapYId), QStringLiteral("6"));
 
     m_wired->clickButton(tapdeck::kTapId);
+    EXPECT_TRUE(routeTaken());
     m_wired->clickButton(tapdeck::kCaptureId);
 
     for (const int instance : {0, 1}) {
@@ -213,22 +255,22 @@
 TEST_P(AdbDeviceTest, ServerNamedOnlyByAdbServerSocketListsAndTaps) {
     const QByteArray serverPort = qgetenv("ANDROID_ADB_SERVER_PORT");
     ASSERT_FALSE(serverPort.isEmpty());
-    qunsetenv("ANDROID_ADB_SERVER_PORT");
-    qputenv("ADB_SERVER_SOCKET", "tcp:127.0.0.1:" + serverPort);
-    const auto restore = qScopeGuard([&] {
-        qunsetenv("ADB_SERVER_SOCKET");
-        qputenv("ANDROID_ADB_SERVER_PORT", serverPort);
-    });
-    wire();
-
-    selectDevice();
-    QTest::keyClicks(m_wired->control<QLineEdit>(tapdeck::kTapXId), QStringLiteral("31"));
-    QTest::keyClicks(m_wired->control<QLineEdit>(tapdeck::kTapYId), QStringLiteral("32"));
-    m_wired->clickButton(tapdeck::kTapId);
-
-    EXPECT_TRUE(s_device->requestLog().contains(QStringLiteral(":input tap 31 32\n")))
-        << s_device->requestLog().toStdString();
-    EXPECT_TRUE(m_wired->messages.shown.empty());
+    listAndTapWithServerNamedBy("tcp:127.0.0.1:" + serverPort, {}, 31, 32);
+}
+
+// The variable's short form leaves the host out: this machine.
+TEST_P(AdbDeviceTest, AdbServerSocketMayNameThePortAlone) {
+    const QByteArray serverPort = qgetenv("ANDROID_ADB_SERVER_PORT");
+    ASSERT_FALSE(serverPort.isEmpty());
+    listAndTapWithServerNamedBy("tcp:" + serverPort, {}, 33, 34);
+}
+
+// With both variables set, ADB_SERVER_SOCKET wins, for adb and the program
+// alike; the port in the other one leads to no adb server.
+TEST_P(AdbDeviceTest, AdbServerSocketWinsOverTheServerPort) {
+    const QByteArray serverPort = qgetenv("ANDROID_ADB_SERVER_PORT");
+    ASSERT_FALSE(serverPort.isEmpty());
+    listAndTapWithServerNamedBy("tcp:127.0.0.1:" + serverPort, "1", 35, 36);
 }
 
 // adb's own server tells the tracker of instances as they go and come, with
